Clearing a picture by saving none under its key removes the receiver's file, but user defaults keep recording that file's URL under the key. Once the file is removed or already missing from its folder, that entry should go too. Entries recording anything else must stay.

Without a picture, `saveImage` resolves the receiver's URL to a path inside the documents folder, calls `removeFile` and returns. The key is ignored on this path, as the comment there says. The overload that writes documents/key.png, however, records the file URL in the user defaults under the key. Clearing that picture therefore leaves an entry that points at a file which no longer exists. `removeFile` cannot help its caller notice this, because it returns void and discards the result of `unlinkat`.

I make `removeFile` return whether the name is gone, and drop the entry only in that case. ENOENT counts as gone, since an entry for a file that was deleted earlier is just as stale. If the parent folder does not open, or `unlinkat` fails for another reason such as the name being a folder, the result is false and the defaults are left alone. Calling `removeObject(key)` unconditionally would be shorter, but the receiver picks the file and the key may belong to something else. I therefore compare the stored string with `fileURLText` of the resolved path. Building the text from the path, rather than using the receiver's own text, means that a differently escaped URL for the same file should still match.

Take a documents folder at /d and an entry "face" holding file:///d/face.png. Clearing with the receiver file:///d/face.png and the key "face" unlinks the file today and keeps the entry; afterwards both are gone. With the receiver file:///d/scan.jpg and the same key, scan.jpg is removed and the "face" entry stays, both now and afterwards, because the two URLs differ.

Subscribers to the defaults will now be called with the key when an entry is dropped, which is the right signal for this change. A test should pin down the matching case, the file that is already missing, and an unrelated value under the key that survives. It still has to be checked that `removeObject` does not throw when the defaults file cannot be saved, since this overload is meant to be silent on failure.

@@ -183,11 +183,23 @@
   return ImageCodec::decode(std::get<Bytes>(bytes), ImageCodec::cameraFrameBudget);
 }
 
-// Removes documents/`inside` when it is a file or a link (never what a link leads to).
-void removeFile(const fs::path& inside) {
-  // With flag 0, unlinkat removes a file entry, or a link itself, but not a folder. Failures are
-  // ignored.
-  if (const auto folder = folderOf(inside)) ::unlinkat(folder->get(), inside.filename().c_str(), 0);
+// Removes documents/`inside` when it is a file or a link (never what a link leads to). True when
+// its folder holds nothing under that name any more.
+bool removeFile(const fs::path& inside) {
+  const auto folder = folderOf(inside);
+  if (!folder) return false;
+  // With flag 0, unlinkat removes a file entry, or a link itself, but not a folder. A name that was
+  // already missing counts as removed.
+  return ::unlinkat(folder->get(), inside.filename().c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Drops the defaults entry under `key` when it records the file URL of documents/`inside`; any
+// other value there is kept.
+void forgetFile(const std::string& key, const fs::path& inside) {
+  const auto documents = documentsFolder();
+  if (!documents) return;
+  const auto defaults = platform::Services::current().userDefaults();
+  if (defaults->string(key) == fileURLText(*documents / inside)) defaults->removeObject(key);
 }
 
 }  // namespace
@@ -223,11 +235,12 @@
 }
 
 void saveImage(const URL& receiver, const std::string& key, const std::optional<Image>& image) {
-  // Without a picture, the key plays no part: the receiver's URL picks the file, which must also
-  // resolve to a path inside the documents folder.
+  // Without a picture, the receiver's URL picks the file, which must also resolve to a path inside
+  // the documents folder. The key only names the defaults entry that may record that file.
   if (!image) {
     const auto path = filePath(receiver);
-    if (const auto file = path ? insideDocuments(*path) : std::nullopt) removeFile(*file);
+    const auto file = path ? insideDocuments(*path) : std::nullopt;
+    if (file && removeFile(*file)) forgetFile(key, *file);
     return;
   }
   const auto jpeg = ImageCodec::encodeJPEG(*image, 1.0);
